On the household pages, the editor behind a title, pick-list or history box opens only on a double click, and so do the family's comments. Someone working from the keyboard cannot reach them, and nothing on screen says they exist.

Pressing F2 in one of these boxes, or in the comments, should open what the double click opens there, including the explanatory message on Family Status and Gender. An enabled box that can be typed in should also offer the editor in its right-click menu when its list really has one. The double click keeps working as it does today.

In this file, the only way from a box into the list editors is the `QEvent::MouseButtonDblClick` case of `eventFilter`. It tests for the title box or its line edit, then for `parts_.pickBoxes`, then for `parts_.historyBoxes`, and last for the viewport of `FamilyCommentsMemo`. The `QEvent::KeyPress` case does something only for a phone box, and so does the `QEvent::ContextMenu` case. A user who tabs through the page can therefore fill in a title but cannot open the titles list to add one.

Two things are missing, and they belong together. One is a key that does what the double click does. The other is a visible sign that the editor exists, because a double click on a combo box is not something people guess. An entry in the box's right-click menu gives that sign, and it can show the key beside its caption, so that the menu teaches the shortcut.

I choose F2, without modifiers. Qt's item views already use it for editing, and neither `QLineEdit` nor `QComboBox` gives it a meaning, whereas F4 opens a combo's drop-down on most platforms. A `QShortcut` or window action on F2 would take the key before the box receives a key press, so it still has to be checked that neither household window has one. I ignore auto-repeat, so that holding the key down does not ask for the editor again and again.

The main design question is where the choice of editor lives. If I copied the chain of tests into the key case and again into the menu case, three copies would have to agree. `pickBoxDblClick` already takes a combo and decides what to open for the pick-list boxes, so I extend it to the title and history boxes. The double click, the key and the menu entry then all call it with a combo.

Its name then says a little less than it does. A better name would need a change in the class declaration, which I want to leave alone, so a comment above the function says what it serves. For the same reason the helpers are free functions in an unnamed namespace. They need only the box and the `FamilyPageParts`, so they have no cause to be members.

The filter receives either the combo or the line edit inside it, and today each branch handles that difference in its own way. A small helper returns the combo for both and null for any other object. Every combo that `watchBoxes` watches is the title box, a pick-list box or a history box, so a non-null result is enough to know that the box has something to open. The branches for the title, pick-list and history boxes in the double-click case shrink to one.

It matters which object receives the key. In an editable `QComboBox` the line edit hands its focus to the combo, so a key press arrives at the combo, while a mouse click arrives at the line edit. The pick-list map holds both objects for each box. The history map probably does too, but the key must not depend on that, so `watchBoxes` also watches the combo of each history key. Installing the same filter twice on one object is harmless, because Qt moves the existing entry instead of adding a second one.

The comments box has a similar split. The present code watches only `FamilyCommentsMemo->viewport()`, which is right for the mouse, but a text edit receives its keys on the widget itself. So the memo has to be watched as well, and F2 there calls `openFamilyComments()`, just as the double click on the viewport does. I add no entry to the memo's menu: it has no list to edit, and the caption would be wrong for it.

Take the title box with the focus and F2 pressed. Under the present lines `phone` is null, the `KeyPress` case breaks without doing anything, and the key is lost. Under the new lines the combo is found, `pickBoxDblClick` recognises `boxes_.TitleEdit` and calls `editPickList` with the number for `PickListId::Titles`, and the filter returns true. That is the same call the double click makes now.

The Gender box shows where the key and the menu differ. Its list is fixed, so `PickListOfBox` gives nothing for it, and a double click shows the text of `FixedListMessage`. F2 shows the same message, because someone who asks for the editor deserves the answer. The menu leaves the entry out, since offering a command that can only explain why it does not work would be a poor sign. The right click on Gender therefore still goes to the box's own menu, and the same holds for Family Status.

The menu entry has further conditions. `editPickList` and `updateHistory` return silently when the holder has not linked `EditPickList` or `EditHistory`, so the entry appears only when the door that the box needs is linked. The box must also be enabled, because an event filter sees a context-menu event even when the widget is disabled and would ignore it. Finally the combo must have a line edit, since the menu is built from that line edit's standard menu.

I build on `createStandardContextMenu()`, so that Undo, Copy, Paste and the rest stay where users expect them, with a separator and the new entry below. The menu is shown with `popup` and deletes itself on closing, which is also how `QLineEdit` shows its own menu. It does not block the event filter while it is open. The F2 text is only part of the caption and is not set as a shortcut on the action, so it cannot compete with the key handling in the box.

The double click must stay as it is. For the combos the filter still falls through to `QObject::eventFilter`, so the box goes on handling the double click itself after the editor closes. For the comments it still returns true. The key returns true in both cases, since it has no further meaning in the box. The phone test stays first in the key case, and F2 carries no printable text, so the phone rule lets it pass and the combo helper then finds nothing for a phone box.

Tests should send F2 to the title combo, to a pick-list combo and to a history combo, and check that the linked door is called once with the same list number or caption as for a double click. Others should check that F2 on Gender gives the fixed-list message, that F2 on the memo opens the comments, and that Shift+F2 does nothing. For the menu, a test should find the entry on an enabled pick-list box, and find none on Gender, on a disabled box, or when the door is not linked.

@@ -1,6 +1,6 @@
 // The rules of the boxes both household pages have: the phone prefix, the title, the first name,
-// Goes By and the family name, the pick-list boxes and the history boxes, and the double click on
-// the family's comments.
+// Goes By and the family name, the pick-list boxes and the history boxes, and what a double click
+// or F2 opens: the editor of a box's list (also in the box's menu) and the family's comments.
 
 #include "members/householdpages/FamilyPages.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/StoredForm.h"
 #include "widgets/PhoneBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,6 +42,55 @@
 using qel::ui::prompts;
 using schema::IndivIdField;
 
+namespace {
+
+// F2 alone opens what a double click on the box opens; a key held down opens it once.
+bool IsEditorKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The combo that is this object or has it as its line edit; none for any other.
+QComboBox* ComboOf(QObject* object)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo;
+    return qobject_cast<QComboBox*>(object->parent());
+}
+
+// The history box that is this combo, with its editor's caption; nothing for any other combo.
+std::optional<QPair<qel::ui::HistoryComboBox*, QString>> HistoryEntryOf(const FamilyPageParts& parts,
+                                                                        const QComboBox* box)
+{
+    const auto found = std::find_if(parts.historyBoxes.cbegin(), parts.historyBoxes.cend(),
+                                    [box](const auto& history) { return history.first == box; });
+    return found == parts.historyBoxes.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Whether the list of this box has an editor the holder linked: the two fixed lists have none.
+bool HasListEditor(const FamilyPageParts& parts, QComboBox* box)
+{
+    if (HistoryEntryOf(parts, box))
+        return bool(parts.links->EditHistory);
+    if (parts.pickBoxes.contains(box) && !PickListOfBox(parts.pickBoxes.value(box)))
+        return false;
+    return bool(parts.links->EditPickList);
+}
+
+// The box's own menu, with the editor of its list below.
+void ShowMenuWithEditor(QLineEdit* edit, const QPoint& globalPos, const std::function<void()>& openEditor)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only named here: the box itself takes it.
+    const QAction* editList = menu->addAction(QStringLiteral("&Edit List...\tF2"));
+    QObject::connect(editList, &QAction::triggered, edit, openEditor);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void FamilyPages::watchBoxes()
 {
     QList<QObject*> watched;
@@ -52,9 +102,14 @@
     watched << boxes_.TitleEdit << boxes_.TitleEdit->lineEdit() << boxes_.FirstNameEdit << boxes_.GoesByEdit << boxes_.FamilyNameEdit;
     for (QObject* box : parts_.pickBoxes.keys())
         watched << box;
-    for (QObject* box : parts_.historyBoxes.keys())
+    for (QObject* box : parts_.historyBoxes.keys()) {
         watched << box;
-    watched << boxes_.FamilyCommentsMemo->viewport() << boxes_.NamePages;
+        // The keys go to the combo, the clicks to its line edit.
+        if (QComboBox* combo = ComboOf(box))
+            watched << combo;
+    }
+    // Likewise the memo has the keys and its viewport the clicks.
+    watched << boxes_.FamilyCommentsMemo << boxes_.FamilyCommentsMemo->viewport() << boxes_.NamePages;
     for (QObject* object : std::as_const(watched))
         object->installEventFilter(this);
     followMemberTabs();
@@ -119,6 +174,16 @@
     case QEvent::KeyPress:
         if (phone && phoneKey(*phone, *static_cast<QKeyEvent*>(event)))
             return true;
+        if (IsEditorKey(*static_cast<QKeyEvent*>(event))) {
+            if (watched == boxes_.FamilyCommentsMemo) {
+                openFamilyComments();
+                return true;
+            }
+            if (QComboBox* box = ComboOf(watched)) {
+                pickBoxDblClick(box);
+                return true;
+            }
+        }
         break;
     case QEvent::MouseButtonRelease:
         // The X11 selection pasted with the middle button.
@@ -132,16 +197,17 @@
             phoneContextMenu(*phone, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        // The filter sees the event of a disabled box too: that one shows no menu.
+        if (QComboBox* box = ComboOf(watched);
+            box && box->isEnabled() && box->lineEdit() && HasListEditor(parts_, box)) {
+            ShowMenuWithEditor(box->lineEdit(), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                               [this, box] { pickBoxDblClick(box); });
+            return true;
+        }
         break;
     case QEvent::MouseButtonDblClick:
-        if (watched == boxes_.TitleEdit->lineEdit() || watched == boxes_.TitleEdit) {
-            editPickList(*EditorNumberOfPickList(PickListId::Titles));
-        } else if (parts_.pickBoxes.contains(watched)) {
-            auto* box = qobject_cast<QComboBox*>(watched);
-            pickBoxDblClick(box ? box : qobject_cast<QComboBox*>(watched->parent()));
-        } else if (parts_.historyBoxes.contains(watched)) {
-            const auto& [box, caption] = parts_.historyBoxes.value(watched);
-            updateHistory(box, caption);
+        if (QComboBox* box = ComboOf(watched)) {
+            pickBoxDblClick(box);
         } else if (watched == boxes_.FamilyCommentsMemo->viewport()) {
             openFamilyComments();
             return true;
@@ -325,10 +391,20 @@
     });
 }
 
+// The editor of the box's list, for the title, the pick-list and the history boxes: what the
+// double click, F2 and the entry of the box's menu open.
 void FamilyPages::pickBoxDblClick(QComboBox* box)
 {
     if (!box)
         return;
+    if (box == boxes_.TitleEdit) {
+        editPickList(*EditorNumberOfPickList(PickListId::Titles));
+        return;
+    }
+    if (const auto history = HistoryEntryOf(parts_, box)) {
+        updateHistory(history->first, history->second);
+        return;
+    }
     const PickBox which = parts_.pickBoxes.value(box);
     const auto list = PickListOfBox(which);
     if (!list) {
